When the live record publishes a malformed version for the player's platform, such as "1.4.0" without its "v", the update still requests a manifest under that name and reports whatever that request gives. It should stop before that request with an error saying the published version is invalid, so the log shows the real cause.

In `update`, the published version goes through `check_launcher` and `check_replay`, and neither looks at the form of the published text. The replay rule only compares sequences, or compares the text with the accepted version. `fetch_manifest` then puts the text straight into `distrib::manifest_path` and calls `fetch_signed`. A manifest has to carry a valid version to be accepted, so a malformed text can never lead to an install. The update is bound to fail, but the error comes from the request and hides the mistake in the live record.

Suppose the state is sequence 7 with "v1.3.0", and the live record has sequence 8 with "1.4.0". Today `check_replay` accepts it because 8 is greater than 7, and on Linux x86_64 the launcher asks for manifests/1.4.0-linux-x86_64.json. The server most likely has no such file, so the player probably gets an HTTP status error. With the new check, `distrib::version_order("1.4.0")` gives no key, and the update returns a Distribution error of kind `BadVersion` whose text is "1.4.0". With "v1.4.0" the key exists and the update goes on as before.

I put the check after the launcher and replay checks, not before them. A future version form that this launcher cannot parse would probably come with a higher `min_launcher`, and `LauncherTooOld` is then the more useful answer for the player. This order also means that a record refused as `Replayed` today still gets that error. I considered testing the text inside `fetch_manifest`, but that function deals with one manifest, while the fault lies in the live record, so the refusal belongs with the other checks on that record. `BadVersion` already exists in `distrib::ErrorKind`, so no new error kind is needed.

An empty text and "v1.4" are refused in the same way, while a pre-release such as "v1.4.0-rc.1" is a valid version and passes. A test should publish "1.4.0" with a growing sequence, expect `BadVersion` carrying that text, and confirm that the server receives no manifest request. A second case should combine a malformed version with a `min_launcher` above the launcher's own version and expect `LauncherTooOld`.

@@ -25,6 +25,18 @@
         return std::unexpected(Error::Replayed{live_sequence, state.sequence});
     return {};
 }
+
+namespace {
+
+// BadVersion when the text the live record publishes is not a version: no manifest can verify
+// for it, and a failed request would hide that the live record is at fault.
+base::Expected<void, Error> check_published(std::string_view published) {
+    if (!distrib::version_order(published))
+        return std::unexpected(Error(distrib::Error(distrib::ErrorKind::BadVersion, std::string(published))));
+    return {};
+}
+
+}  // namespace
 
 base::Expected<Launcher::FetchedManifest, Error> Launcher::fetch_manifest(std::string_view version) const {
     auto bytes = fetch_signed(distrib::manifest_path(version, platform_));
@@ -113,6 +125,10 @@
         return std::unexpected(fit.error());
     if (auto fresh = check_replay(live->sequence, version, accepted); !fresh)
         return std::unexpected(fresh.error());
+    // After the launcher check: a version form this launcher cannot read may come with a newer
+    // minimum, and LauncherTooOld then tells the player what to do.
+    if (auto valid = check_published(version); !valid)
+        return std::unexpected(valid.error());
 
     // 8-9. Already installed. The manifest beside the tree must vouch for it: a tree that
     // `recover` put back may be an older version than the state names.
